A key path rebuilt from a position number has no page numbers, yet the tree's step and leaf-read methods treat it as a real position. Stepping can look like an ordinary move or the end of the tree, and reading reports a damaged index. Such a path should raise the caller's invalid-position code. So should a step to another page when a page it leaves no longer fits its level.

Move and OpenLeafAt both start by refusing a path with no levels: they raise noLevelCode with "Index error: invalid position". That is their only test before they use the path, and it says nothing about whether the levels name pages. TKMRKeyPath::FromNumber produces paths that pass it: their levels carry page -1 and entry count 0, and they are meant only for ordering and ToNumber. When such a path reaches the tree it is a caller's mistake, and the caller has already supplied a code for that.

Take a path of one level with page -1, entry 0 and count 0. If ReadLeafRefs is given it with code 20068, OpenLeafAt passes the test because LevelCount is 1, then calls OpenLevel with page -1. The page layer documents a negative number as kIndexDamagedPageCode, so the caller probably gets 20907, an integrity error about an index that is perfectly sound. With MoveNext and code 20069, no level has a further entry, so the call probably answers false, exactly as at the last entry of the tree. With the new check both calls raise the caller's code, 20068 and 20069, with the existing message text.

The second gap is in the part of Move that crosses to a neighbour page. It opens the page recorded at level d and follows its sibling link without asking whether that page still belongs at that depth. Suppose the last level of a two-level path names page 7, which has since been freed and reused as a node. Today the node's sibling becomes the new last level, and the path is assigned as a successful step although it ends on a node. Comparing IsLeaf with d == path.LevelCount - 1 catches this, and also a leaf found at an upper level. The raise comes before path.Assign(moved), so the caller's position is untouched.

I put the page-number test in one small file-local function, so that stepping and reading cannot drift apart. It looks at the leaf level only, since a path from FromNumber lacks the number on every level and OpenLeafAt needs no other page. I considered opening the leaf at the start of every Move, which would also catch a reused page on a step within the leaf, but that step changes only the entry number and should stay free of page access. I also leave a changed entry count alone in Move: a caller may well step on after deleting an entry, and refusing that would change working behaviour.

Tests should pass a FromNumber path to MoveNext, MovePrior and ReadEntryAtPath and expect the code given in each call, with the path unchanged after the two moves. Another should record a wrong-kind page at the last level, step across and expect noLevelCode with the path intact. Page 0 has to remain acceptable, because only negative numbers are refused. It still has to be checked that no existing caller steps a rebuilt path and relies on the false answer.

@@ -175,11 +175,24 @@
   return Move(sessionID, path, false, noLevelCode, noPageCode);
 }
 
+namespace {
+
+// Raises the caller's code for a path that names no leaf page: one without levels, or one rebuilt
+// from a position number, whose levels carry page -1 and serve only for ordering. Without this the
+// latter would step as if it were a real position, or be reported as a damaged page when opened.
+void CheckNamesLeaf(const TKMRKeyPath& path, int32_t noLevelCode) {
+  if (path.LevelCount <= 0 || path.Levels[static_cast<size_t>(path.LevelCount - 1)].PageNo < 0)
+    RaiseKMR(noLevelCode, "Index error: invalid position");
+}
+
+}  // namespace
+
 // Looks upwards from the leaf for the lowest level that can still step. Say the root is at entry 0
 // of 2 and the leaf at entry 2 of 3: going forward the leaf is at its end, so the root moves to
-// entry 1 and the leaf level becomes entry 0 of the next page.
+// entry 1 and the leaf level becomes entry 0 of the next page. Only a step that leaves the leaf
+// opens pages, so only such a step notices a page that no longer fits its level.
 bool TKMRBTree::Move(int32_t sessionID, TKMRKeyPath& path, bool forward, int32_t noLevelCode, int32_t noPageCode) {
-  if (path.LevelCount <= 0) RaiseKMR(noLevelCode, "Index error: invalid position");
+  CheckNamesLeaf(path, noLevelCode);
   int32_t level = path.LevelCount - 1;
   for (; level >= 0; --level) {
     const TKMRKeyPathLevel& l = path.Levels[static_cast<size_t>(level)];
@@ -201,6 +214,10 @@
     // Opened from the old path, since the new page is found through the sibling link of the
     // current one and not through the parent's child number.
     TKMRBTreePagePtr page = OpenLevel(sessionID, path, d);
+    // A page freed since the path was recorded may be in use at another depth by now. The last
+    // level must be a leaf and every level above it a node, or the step would follow the sibling
+    // links of the wrong level.
+    if (page->IsLeaf() != (d == path.LevelCount - 1)) RaiseKMR(noLevelCode, "Index error: invalid position");
     const int32_t neighbourNo = forward ? page->NextPage() : page->PrevPage();
     if (neighbourNo == -1) RaiseKMR(noPageCode, "Index error: invalid page number");
     TKMRBTreePagePtr neighbour = page->OpenNeighbour(sessionID, neighbourNo);
@@ -211,7 +228,7 @@
 }
 
 TKMRBTreePagePtr TKMRBTree::OpenLeafAt(int32_t sessionID, const TKMRKeyPath& path, int32_t noLevelCode) const {
-  if (path.LevelCount <= 0) RaiseKMR(noLevelCode, "Index error: invalid position");
+  CheckNamesLeaf(path, noLevelCode);
   TKMRBTreePagePtr leaf = OpenLevel(sessionID, path, path.LevelCount - 1);
   const int32_t entry = path.Levels[static_cast<size_t>(path.LevelCount - 1)].EntryNo;
   // The path may be older than the page's present content; an entry number outside 0 to Count - 1
